Video windows do not follow the call they belong to. When a call is put on hold, the moving pictures keep running although no media flows, and the same happens while a call is closing or being transferred. A window that is swapped for another keeps its old picture, and a call that ends can blank a window another call is using. Pictures should pause on hold and return on resume. The own preview alone should pause when the far end holds. Replaced windows should go quiet, and calls sharing a window should not stop each other's picture. The reported video state must not change on hold.

The pictures in the two video windows depend on `updateTestPictures`, which computes one flag, `running`, as `m_videoState == VideoActive && m_state != StateClosed`. `StateClosed` is therefore the only call state that takes a picture away. `StateHeld`, `StateHolding` and `StateTransferring` all count as running, even though the class documents a call the user holds as having no media at all.

There is a second half to that problem. `setCallState` reaches the pictures only through `setVideoState(VideoNone)`, and only when the new state is `StateClosed`. Even with a better condition in `updateTestPictures`, moving to `StateHeld` would change nothing on screen until something else, such as a new window, triggered a repaint. The state change itself has to refresh the pictures.

The comment in `updateTestPictures` also claims that `StateClosing` does not count as running, but the condition lets it through. I take the comment as the intention, since a closing call has no connection worth drawing, and I make the code agree with it.

Window handling has its own gap. `setVideoWindows`, `setRemoteVideoWindow` and `setOwnVideoWindow` overwrite the `QPointer` and then repaint the new widget. Nothing tells the previous widget to stop. The test picture is a child of the window it paints and ends with that window, so an old window that stays alive probably keeps its bars and clock moving. Passing 0 to detach a window has the same effect.

The last weakness concerns windows shared between calls. The destructor calls `paintInto` with false on whatever windows the call still remembers. If a newer call is painting the same widget by then, the older call's destruction stops the newer call's picture. Refreshing on hold makes this more pressing: the controller holds the other calls when a second one is answered, so an older call could now blank a shared window at that moment too.

For the first part I want a small mapping from call state to video directions, rather than a longer boolean expression. The two windows need different answers. The remote picture depends on video coming towards the user, and the own preview depends on video leaving the user. `StateRemoteHeld` is where they differ: the far end's media still arrives, so the remote picture stays, while the own preview pauses.

Reusing `getMediaState` is tempting, because the window code already asks it what to show. The class documents its "none" result as covering calls that are not connected as well as held ones, though. Using it here would hide video that was made active before the call is answered, which paints today. Nobody is asking for that, so the mapping names the states that take video away and leaves both directions open for the rest, including dialing and incoming.

Another option is to have hold set `VideoNone` and have resume set `VideoActive` again. I reject it because `videoState` is a property with a notify signal, and scenes would see video ending and starting on every hold. It would also need somewhere to remember that video was on. Leaving `m_videoState` alone means that resuming only has to recompute the pictures.

For shared windows, the question is which call painted the widget last. A registry keyed by widget pointer would need cleaning up whenever a widget dies. A dynamic property on the widget disappears together with it, and it needs no new member in the class. There is one property per role, because a remote picture and an own preview are separate pictures and may be painted by different calls.

The rule is then short. A call that turns a picture on records itself as the painter. A call that turns a picture off does so unless another call is recorded, and it clears the record. I prefer this to letting the last call that was given the window own it permanently, because under that rule an older call resumed from hold could not get its picture back without being handed the window again. The stored pointer cannot outlive its call, since the destructor and the replacement of a window both clear it.

Take a call in `StateInCall` with `VideoActive`, local video on and both windows set. Moving it to `StateHeld` today makes no repaint call, and `running` would still be true if one were made. Under the new lines the flow is false in both directions, so both windows are stopped before `callStateChanged` goes out. Back in `StateInCall` both directions are true and both pictures start again, while `m_videoState` stays `VideoActive` throughout. For `StateRemoteHeld` the remote window gets true and the own window gets false.

Now take calls A and B that are given the same remote window, with A painting first and B after it. When A is destroyed today, `paintInto` receives false for that window and B's picture stops. With the painter recorded, the window names B, so A's request to stop returns without touching it. If A is resumed with active video, it takes the window over again. If two calls are both running on one window, the last to refresh wins it, which is also how it works now.

Replacing a window must not disturb the case where the same id is set again, since a layout pass may well do that. The setter therefore compares the found widget with the current one and leaves it alone when they match. Otherwise it stops the old widget before storing the new one. An id of 0 still yields null without a lookup, and a deleted widget is already null in the `QPointer`, so stopping it does nothing. Closing keeps its order: `setVideoState(VideoNone)` still runs before `callStateChanged`, and the direct refresh is for the other states.

A test can pin this down with plain widgets and `VideoTestPicture::find`. It should check that holding removes both pictures and resuming restores them without `videoStateChanged`, and that a remote hold removes the own picture only. It should also check that a swapped-out window has no picture while the new one does, and that destroying one of two calls sharing a window leaves the other's picture in place. A dialing call with active video should still paint, because that behaviour has to survive.

@@ -3,11 +3,14 @@
  * recording, mute and the shown name change only through setters that emit a change signal when
  * the value really changes. setCallState is the one path into StateClosed and StateInCall. It
  * stamps the first connection, stops video on close and keeps the call counted while receivers
- * run. Video windows are weak widget pointers, and updateTestPictures repaints them after any
- * change to video state, local video or windows. The optional controller is consulted before
- * answering while another call runs.
+ * run. Video windows are weak widget pointers. updateTestPictures repaints them after any change
+ * to call state, video state, local video or windows, so a held call shows no picture. A window
+ * that calls share is stopped only by the call that painted it last. The optional controller is
+ * consulted before answering while another call runs.
  */
 #include "RAZ/MediaEngine/CallBasePtr.h"
+
+#include <QVariant>
 
 #include "RAZ/MediaEngine/CallControllerBase.h"
 #include "RAZ/MediaEngine/VideoTestPicture.h"
@@ -15,6 +18,58 @@
 
 namespace RAZ {
 namespace MediaEngine {
+
+namespace {
+// The directions in which video flows on a call.
+struct VideoFlow {
+  bool towardsUser;
+  bool fromUser;
+};
+
+// What a call state leaves of running video. A call that is not connected yet keeps both
+// directions, so video made active before the answer is shown.
+VideoFlow videoFlowIn(CallBasePtr::CallState state) {
+  switch (state) {
+    case CallBasePtr::StateClosing:
+    case CallBasePtr::StateClosed:
+    case CallBasePtr::StateHeld:
+    case CallBasePtr::StateHolding:
+    case CallBasePtr::StateTransferring:
+      return {false, false};
+    case CallBasePtr::StateRemoteHeld:
+      return {true, false};
+    default:
+      return {true, true};
+  }
+}
+
+// The dynamic property of a window that names the call painting it in the role. It goes away
+// together with the window.
+const char* painterProperty(VideoTestPicture::Role role) {
+  return role == VideoTestPicture::Own ? "razOwnPicturePainter" : "razRemotePicturePainter";
+}
+
+// Starts or stops the picture of the call in the window. Starting takes the window over from any
+// other call, and stopping leaves a picture alone that another call has started since.
+void showPicture(QWidget* window, bool on, VideoTestPicture::Role role, CallBasePtr* call) {
+  if (!window) return;
+  const char* const property = painterProperty(role);
+  const QObject* const painter = window->property(property).value<QObject*>();
+  if (!on && painter && painter != call) return;
+  window->setProperty(property, on ? QVariant::fromValue<QObject*>(call) : QVariant());
+  VideoTestPicture::paintInto(window, on, role);
+}
+
+// Points the call at another window and stops its picture in the previous one. A zero id is not
+// looked up, and the QPointer turns null by itself once the widget is deleted.
+void replaceWindow(QPointer<QWidget>& window, WId id, VideoTestPicture::Role role,
+                   CallBasePtr* call) {
+  QWidget* const next = id ? QWidget::find(id) : nullptr;
+  if (window.data() == next) return;
+  showPicture(window, false, role, call);
+  window = next;
+}
+}  // namespace
 
 // A call starts as StateIncoming or StateDialing, and only a TypeConference call starts as a
 // conference.
@@ -35,10 +90,9 @@
 }
 
 CallBasePtr::~CallBasePtr() {
-  // Passes false for both windows, the same call updateTestPictures makes when video is not
-  // running.
-  VideoTestPicture::paintInto(m_remoteWindow, false, VideoTestPicture::Remote);
-  VideoTestPicture::paintInto(m_ownWindow, false, VideoTestPicture::Own);
+  // A window that another call paints by now keeps its picture.
+  showPicture(m_remoteWindow, false, VideoTestPicture::Remote, this);
+  showPicture(m_ownWindow, false, VideoTestPicture::Own, this);
 }
 
 bool CallBasePtr::setCallState(CallState state) {
@@ -48,8 +102,12 @@
   // m_connectedAt keeps its first time and opened() is not emitted again.
   const bool opening = state == StateInCall && !m_connectedAt.isValid();
   if (opening) m_connectedAt = QDateTime::currentDateTime();
-  // Video is stopped before callStateChanged, so videoStateChanged reaches listeners first.
-  if (state == StateClosed) setVideoState(VideoNone);
+  // Video is stopped before callStateChanged, so videoStateChanged reaches listeners first. Any
+  // other state keeps the video state, and only the pictures pause or return with it.
+  if (state == StateClosed)
+    setVideoState(VideoNone);
+  else
+    updateTestPictures();
   // Receivers of these may drop the last count of the call; a call that
   // nobody counts yet (built by hand) is not counted here either.
   Call keep(ReferenceCount() > 0 ? this : nullptr);
@@ -90,18 +148,18 @@
 }
 
 void CallBasePtr::setVideoWindows(WId remote, WId own) {
-  // A zero id is not looked up, and the QPointer turns null by itself once the widget is deleted.
-  m_remoteWindow = remote ? QWidget::find(remote) : nullptr;
-  m_ownWindow = own ? QWidget::find(own) : nullptr;
+  replaceWindow(m_remoteWindow, remote, VideoTestPicture::Remote, this);
+  replaceWindow(m_ownWindow, own, VideoTestPicture::Own, this);
   updateTestPictures();
 }
 
 void CallBasePtr::updateTestPictures() {
-  // StateClosing and VideoStarting do not count as running, and the own preview also needs local
-  // video on.
-  const bool running = m_videoState == VideoActive && m_state != StateClosed;
-  VideoTestPicture::paintInto(m_remoteWindow, running, VideoTestPicture::Remote);
-  VideoTestPicture::paintInto(m_ownWindow, running && m_localVideo, VideoTestPicture::Own);
+  // VideoStarting does not count as active. Each window follows its own direction of the flow,
+  // and the own preview also needs local video on.
+  const bool active = m_videoState == VideoActive;
+  const VideoFlow flow = videoFlowIn(m_state);
+  showPicture(m_remoteWindow, active && flow.towardsUser, VideoTestPicture::Remote, this);
+  showPicture(m_ownWindow, active && flow.fromUser && m_localVideo, VideoTestPicture::Own, this);
 }
 
 void CallBasePtr::startVideo() {
@@ -216,12 +274,12 @@
 }
 
 void CallBasePtr::setRemoteVideoWindow(WId remote) {
-  m_remoteWindow = remote ? QWidget::find(remote) : nullptr;
+  replaceWindow(m_remoteWindow, remote, VideoTestPicture::Remote, this);
   updateTestPictures();
 }
 
 void CallBasePtr::setOwnVideoWindow(WId own) {
-  m_ownWindow = own ? QWidget::find(own) : nullptr;
+  replaceWindow(m_ownWindow, own, VideoTestPicture::Own, this);
   updateTestPictures();
 }
 
